When the camera, the camera's object or the tween engine that animates the sun is absent, the sky is built without its backdrop colour, its sun or the sun's pulse, and nobody is told. Building should still succeed, but stderr should name the absent part and its consequence, so a wiring mistake is easy to trace.

buildSky depends on three things it does not make itself: s.camera, s.cameraObject and the TweensA service. Each is checked before use, and each check simply falls through when it fails. Without s.camera, kSkyTop is never assigned. Without s.cameraObject, no Sun object is created. Without TweensA, the sun stands still. buildGameScene is meant to set both camera fields before any piece runs, so in the real game an absent one is most likely a wiring mistake. At present the only symptom is a picture that looks slightly wrong.

I want to keep the checks and give each one an else branch that reports the problem. The stricter choice would be world.service<engine::TweensA>(), which treats a missing service as a programming error, with a similar hard failure for the camera fields. That would turn scenes that build today into failures, and a test may well build the scenery with only part of the scene in place. The sky is also decoration, so stopping the whole scene over it is out of proportion. A line on stderr keeps the outcome and removes the silence. The wording goes through one small helper, reportMissing, so the three messages share a form: the absent part first, then what the sky goes without. It needs only <cstdio>.

Take a scene where s.camera is set and s.cameraObject is null. Now the background colour is set, the Sun is skipped and nothing is printed. Afterwards the objects are the same, and stderr gets "buildSky: no cameraObject, so the sun is left out". With both camera fields null there are two lines, one for the colour and one for the sun. The tween engine is looked up only once a sun exists, so its absence is not mentioned in that case, which is right because there is nothing to pulse.

A fully wired scene takes the same branches as before and prints nothing. The Sky gradient is created whatever is absent. A test should pin down that a null cameraObject still yields the Sky object and no Sun, and that a world without TweensA still yields a Sun. If it captures stderr, it can also check that the message names the absent part.

@@ -1,6 +1,7 @@
 // The scenery of the game scene: the sky behind everything, the sun, drifting clouds, the
 // landscape behind the tower, the moving sky and its flyers, and then the mud throwers (their
 // own piece) beside the tower.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,17 @@
 
 constexpr engine::Color kSkyTop{0.31f, 0.62f, 0.88f, 1};  // #4f9fe0, the top of the sky art
 
+/// Says on stderr which part the sky needs is missing and what the sky goes without; the
+/// building carries on, as the sky is only decoration.
+void reportMissing(const char* part, const char* consequence) {
+  std::fprintf(stderr, "buildSky: no %s, so %s\n", part, consequence);
+}
+
 void buildSky(GameScene& s, engine::GameObject& scenery) {
-  if (s.camera) s.camera->backgroundColor = kSkyTop;
+  if (s.camera)
+    s.camera->backgroundColor = kSkyTop;
+  else
+    reportMissing("camera", "the colour above the sky picture is not set");
   // The gradient stands in the world: warm at the horizon, deeper blue as the tower climbs,
   // and the camera's own colour above it.
   spriteObject(s.world, scenery, "Sky", "art/scenery/sky", {0, -8, 50}, {48, 64}, kSkyLayer, 0, {0.5f, 0});
@@ -40,6 +50,10 @@
     auto& sun = spriteObject(s.world, *s.cameraObject, "Sun", "art/scenery/sun", {-4.6f, 6.4f, 45}, {3, 3}, kSkyLayer, 5);
     if (auto* tweensA = s.world.findService<engine::TweensA>())
       tweensA->scale(sun.transform(), 1.07f, 2.2f).setEase(engine::Ease::InOutSine).setLoops(-1, engine::LoopType::PingPong);
+    else
+      reportMissing("TweensA service", "the sun does not pulse");
+  } else {
+    reportMissing("cameraObject", "the sun is left out");
   }
 }
 
